The random-image test of the consistency pass fills the whole image with uniformly random bytes, so nearly every 2Tone and 5Tone entry counts as in use and an all-space name practically never turns up. The rules for free entries and blank names therefore get very little random coverage. Please also cover random images whose signalling lists are mostly free or entirely free, some with blank names. On the random images, also check that both occupancy bitmaps agree with their lists after a run. The images covered today must stay covered, and a reported seed must still reproduce its image.

`randomImage` draws every byte of the image uniformly from a seeded `std::mt19937`. That suits fields where any byte value is interesting, but it suits the signalling lists badly, because one byte decides whether an entry is in use. For 2Tone, only 0x00 and 0xFF mean free, so an entry is free with a chance of 2 in 256. For 5Tone, only 0x00 means free, which is 1 in 256.

Over a whole image, that gives about 0.25 free entries among the 32 of the 2Tone list and about 0.4 among the 100 of the 5Tone list. A list with no entry in use is out of reach in practice, and so is a seven-byte name made only of 0x20, which needs seven specific bytes in a row. The loop over seeds 1 to 300 thus checks that the pass stays inside its own fields and settles in one run, but almost always on images where the free-entry and blank-name rules have nothing to do.

Those rules are where settling in one run could go wrong. The pass rebuilds the free maps, repoints channel references that name free entries and clears blank names, and its header promises that running it twice changes nothing more. I want the random check to put that promise under load with sparse lists and with empty ones.

I could give `randomImage` a second parameter for the kind of list, but then a failure message would have to report two values, and the random test would need another nested loop. The comment above the function says that a seed named in a failure message reproduces the image, and I want that to stay literally true. So the seed itself selects the kind of image: seeds 1 to 300 keep the bytes as drawn, 301 to 600 get mostly free lists, and 601 to 900 get lists that are entirely free.

The first range has to produce exactly the images it produces today. The function therefore returns right after the uniform fill when `seed <= kSeedsPerRun`, before it makes any further draw. Seed 1 gives the same image under both versions. Seed 301 is not visited today; with the new code it starts from uniform bytes, and then each in-use byte is overwritten with a free marker seven times out of eight. That leaves roughly four 2Tone entries and about twelve 5Tone entries in use. Seed 601 leaves none in use in either list.

The two lists need different free markers. A 2Tone entry gets 0x00 or 0xFF at random, since both mean free there, whereas a 5Tone entry gets only 0x00, because any other value counts as in use. In both lists, about one entry in four also gets an all-space name, whether or not the entry is free. The in-use byte and the name sit at separate offsets of the entry, so blanking a name does not alter its occupancy.

Sparse images also allow a stronger check than staying within the allowed addresses. The free maps in a random image start as garbage, so after the pass each bit can be compared with its entry's in-use byte. For example, a 2Tone entry whose byte is 0xFF must have its map bit set, while a 5Tone entry whose byte is 0xFF must have its bit clear. That asymmetry is easy to lose if somebody merges the handling of the two lists. The new test runs over all 900 seeds and names the seed, the list and the entry when it fails.

I read the in-use bytes after the pass rather than from a saved copy. This is sound because those bytes should not be among the addresses the pass may change, and the existing random test fails if the pass writes outside that set. I compare only the 32 and 100 bits that belong to entries. The 5Tone map takes 13 bytes, so it has four spare bits at the end, and I have no stated rule for their value.

There are two tempting assertions that I leave out. One is the value a 2Tone reference takes when no 2Tone entry is in use; the other is whether a blank name is cleared when its entry is in use. Both probably follow the neighbouring rules, but I would be guessing. Random images still run through both situations under the existing checks, so a stray write or a result that changes again on the second run would be caught.

What remains is small. Two helpers give the start address of a 2Tone and a 5Tone entry, next to `recordOf`, so the generator and the new test share the same arithmetic. The existing random test takes its upper bound from `kRandomSeeds`, and its comment has to mention 900 images instead of 300. Three times as many images also means three times as many full-image comparisons, which should be acceptable for 16 KB images held in memory.

@@ -30,11 +30,38 @@
 // kRecordPB.
 Addr recordOf(int slot) { return Addr(map::kChannelRecords + 32 * (slot - 1)); }
 
+// Signalling list entries count from 0, as the bits of their free maps do.
+Addr twoToneEntry(int entry) { return Addr(map::kTwoToneList + map::kTwoToneEntrySize * entry); }
+Addr fiveToneEntry(int entry) { return Addr(map::kFiveToneList + map::kFiveToneEntrySize * entry); }
+
+// Random bytes alone leave nearly every signalling list entry in use, so the seeds, counted from 1,
+// fall into three runs of this length: entries as drawn, most entries free, every entry free.
+constexpr std::uint32_t kSeedsPerRun = 300;
+constexpr std::uint32_t kRandomSeeds = 3 * kSeedsPerRun;
+
 // The same seed always gives the same image, so a seed named in a failure message reproduces it.
 RadioImage randomImage(std::uint32_t seed) {
     std::mt19937 random(seed);
     RadioImage img;
     for (std::uint8_t& b : img.all()) b = std::uint8_t(random() & 0xFF);
+    if (seed <= kSeedsPerRun) return img;
+
+    // In the second run about one entry in eight keeps the in-use byte it was drawn with. In both
+    // later runs about one name in four is all spaces, which random bytes practically never give.
+    const bool allFree = seed > 2 * kSeedsPerRun;
+    for (int e = 0; e < map::kTwoToneEntries; ++e) {
+        // Both 0x00 and 0xFF mark a free 2Tone entry.
+        if (allFree || random() % 8 != 0) {
+            const auto freeMark = std::uint8_t((random() & 1) != 0 ? 0xFF : 0x00);
+            img.setU8(Addr(twoToneEntry(e) + map::kTwoToneInUseOffset), freeMark);
+        }
+        if (random() % 4 == 0) img.fill(Addr(twoToneEntry(e) + map::kTwoToneNameOffset), 7, 0x20);
+    }
+    for (int e = 0; e < map::kFiveToneEntries; ++e) {
+        // Only 0x00 marks a free 5Tone entry.
+        if (allFree || random() % 8 != 0) img.setU8(Addr(fiveToneEntry(e) + map::kFiveToneInUseOffset), 0x00);
+        if (random() % 4 == 0) img.fill(Addr(fiveToneEntry(e) + map::kFiveToneNameOffset), 7, 0x20);
+    }
     return img;
 }
 
@@ -122,6 +149,25 @@
     EXPECT_TRUE(img.allBytesAre(Addr(map::kFiveToneList + 32 + 0x18), 7, 0x00));
 }
 
+// The maps start as random bytes, so each bit must come from the in-use byte of its entry. The
+// lists differ on 0xFF: it marks a 2Tone entry free but a 5Tone entry in use.
+TEST(ConsistencyPass, OccupancyBitmapsFollowTheListsOnRandomImages) {
+    for (std::uint32_t seed = 1; seed <= kRandomSeeds; ++seed) {
+        RadioImage img = randomImage(seed);
+        runConsistencyPass(img, BandLimits());
+        for (int e = 0; e < map::kTwoToneEntries; ++e) {
+            const std::uint8_t inUse = img.u8(Addr(twoToneEntry(e) + map::kTwoToneInUseOffset));
+            ASSERT_EQ(img.mapBit(map::kTwoToneFreeMap, e), inUse == 0x00 || inUse == 0xFF)
+                << "seed " << seed << " 2Tone entry " << e;
+        }
+        for (int e = 0; e < map::kFiveToneEntries; ++e) {
+            const std::uint8_t inUse = img.u8(Addr(fiveToneEntry(e) + map::kFiveToneInUseOffset));
+            ASSERT_EQ(img.mapBit(map::kFiveToneFreeMap, e), inUse == 0x00)
+                << "seed " << seed << " 5Tone entry " << e;
+        }
+    }
+}
+
 // Slots 201 and 202 are marked in use so that the pass visits the two extra records.
 TEST(ConsistencyPass, ChannelsNamingFreeEntriesPointAtTheFirstEntryInUse) {
     RadioImage img = allChannelsEmpty();
@@ -179,11 +225,12 @@
     EXPECT_EQ(decodeBandLimits(img), bandLimitsFromMHz(400, 490, 400, 470));
 }
 
-// Across 300 random images every changed byte must be in the allowed set, and a second run must
+// Across 900 random images, the later ones with mostly or entirely free signalling lists, every
+// changed byte must be in the allowed set, and a second run must
 // change nothing. ASSERT stops at the first seed that breaks either rule.
 TEST(ConsistencyPass, OnRandomImagesItTouchesOnlyItsOwnFieldsAndSettlesInOneRun) {
     const std::set<int> allowed = addressesThePassMayChange();
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kRandomSeeds; ++seed) {
         const RadioImage before = randomImage(seed);
         RadioImage once = before;
         runConsistencyPass(once, BandLimits());
